Updating an existing archive needs too much memory and ignores a stop for too long when the file list or the archive is very large. While the merge is planned, the engine keeps a second copy of the stored name of every listed file. It also does not react to a stop request until planning and the "would anything change" test have run through. Planning should keep no copies of names, and a stop should take effect soon after it is requested in these stages. Which entries are carried over, kept, replaced or reported as duplicates must stay exactly as today.

PlanMerge decides for each old entry whether it is copied, kept or replaced by a listed file. At present it does this by indexing the list: for each line it calls StoredNameOf and moves the resulting string into by_name, an unordered_map from std::string to NameLines. Then it walks the old entries and looks each one up with old.FullName(). The map therefore holds a heap-allocated copy of each distinct stored name until planning ends, plus one map node per name. The lookups add one more temporary string per old entry.

Most of those copies are useless. A line matters to the plan only if some old entry has its name, and the names of the old entries are already in memory as Directory and Filename inside their TZipHeaderInfo. For a first large backup into a small archive, almost no line meets an entry, yet each distinct name is still kept for the whole of the planning.

The second weakness is in the same loops. Neither the loop over the lines nor the loop over the entries in PlanMerge calls CheckForStop, and neither does the line loop in WouldWriteTheSameArchive. That last loop is not cheap: for each writable line that no entry has taken it builds an entry with NewEntry, which can examine folders on disk, and it may call OnStartZip or OnSkippingFile. With a very long list, a user who asks for a stop waits until all of this is done.

The fix for the memory is to turn the index round. I index the old entries by name and pass the lines over that index. A line's stored name is then built, looked up once and dropped at the end of its loop pass. The index refers to entries by number and compares against the strings they already hold, so no name is stored a second time.

I considered keeping the unordered_map and giving it string_view keys into the entries. That avoids the copies, but it costs one allocated node per entry, and it would make a short list against a huge archive worse than today, because today's map grows with the list. A flat table of int32_t entry numbers avoids this. Its size is std::bit_ceil(2 * count + 1), so for 1,000,000 entries it has 2,097,152 slots, which is about 8 MB. The line chains add 8 bytes per entry. Both are small beside the header objects, which are in memory anyway.

Another option is to keep the index on the lines but store only a hash and recompute the name on a match. It would also work, but it calls StoredNameOf again for each match. Indexing the entries needs exactly one call per line, as today, and in the same order.

Name equality needs care. The present lookup compares whole names, directory_ followed by filename_, so the new comparison must not depend on where a name is split. SameJoined therefore compares two pairs of parts as if each pair were joined: "docs/" plus "a.txt" equals an empty first part plus "docs/a.txt". The hash runs over both parts in sequence, so it does not depend on the split either. NameHash already computes this same FNV-1a value for the entries written so far, so I let it use the shared function, and its results stay the same.

The table must always contain an empty slot, or a search for an unknown name would never end. With more than 2 * count slots and at most count entries added, at least half of them stay free. An archive without entries gives one slot, which is empty, and each lookup then returns kNoEntry at once. The slot calculation folds the upper half of the hash into the lower half, because only the low bits choose the slot.

Here is an example for the plan. The old archive holds "a.txt" and "c.txt", and the list gives the stored names "a.txt", "b.txt", "a.txt". Today by_name keeps "a.txt" with Next 0 and Last 2, and "b.txt" with Next 1 and Last 1. The first entry takes line 0 and marks lines 0 and 2 in named_in_archive_, and the second entry gets a step with a null Line. With the new code the index holds entries 0 and 1. Line 0 starts the chain of entry 0, line 1 finds nothing, and line 2 is appended to the chain and marked in named_in_archive_. The merge steps are the same, the marks differ only for line 0, whose mark is never looked at because the line is taken, and "b.txt" is no longer kept anywhere.

Two cases are easy to break. First, an old archive can hold the same name twice. Today the first such entry takes the first line of that name and the second entry takes the next one. The index keeps the first entry as the representative of the name, and both entries reach the same chain through Find, so they still take the lines in list order. Second, an entry with StatusBytes[1] equal to 2 is dropped on rewrite and must not claim a line. It is left out of the index and skipped again in the merge loop, so its line stays free and unmarked, as now.

Lines with an empty stored name are skipped before the lookup, as they are today, so an old entry with an empty name still meets no line. NewEntry has a related detail: it joins the full name only to ask whether it is empty. Asking for the joined size of the two parts gives the same answer without building a string, which fits here because WouldWriteTheSameArchive calls NewEntry for the lines it has to examine.

For the stop, I call CheckForStop at fixed intervals instead of for each item, because that call also lets pending input run and the planning work per item is small. An interval of 1024 means that indexes 1023, 2047 and so on trigger it. For a list of 3000 lines the line loop of PlanMerge makes no check today and will make two. A list or archive below 1024 items sees no additional call in these loops. The loop in WouldWriteTheSameArchive that fires OnUpdate for the kept entries gets the same check, because a handler can make it slow.

A caller can notice one thing: a stop requested during planning now ends the run there, probably with the same EUserCanceled that the later checks raise, and fewer callbacks may fire before it. Leaving PlanMerge by an exception should be safe, since the destructor of the operation is documented as the clean-up for every ending and the new index is a local object. The old archive is only read at this stage.

Tests should pin the plan in the awkward cases: a file listed twice against one entry, two old entries with one name against one and against two lines, an entry marked as dropped, and an archive with no entries. A folder name such as "docs/" should be matched as well, because its Filename part is probably empty. For the stop, a list of more than 1024 lines with a cancel requested from ProcessInput during planning should end as cancelled and leave the archive unchanged.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "zip/crc32.h"
@@ -27,6 +29,10 @@
 constexpr const char* kKeptArchiveSuffix = ".zip";
 constexpr int kMaxLevel = 9;
 constexpr uint32_t kNoLine = UINT32_MAX;
+constexpr int32_t kNoEntry = -1;
+// Lines or entries passed between two looks at a stop while the merge is
+// planned: each takes little time, but a large job has very many.
+constexpr size_t kPlanCheckInterval = 1024;
 // The longest link target read; longer ones are not made by any file system.
 constexpr size_t kMaxLinkTarget = 65535;
 
@@ -43,6 +49,80 @@
 }
 
 uint32_t NowAsDos() { return DosFromCivil(LocalNow()); }
+
+// Whether a planning loop looks for a stop at the item with this index.
+bool IsCheckDue(size_t index) { return index % kPlanCheckInterval == kPlanCheckInterval - 1; }
+
+// Marked to be dropped on rewrite.
+bool IsDropped(const TZipHeaderInfo& entry) { return entry.StatusBytes[1] == 2; }
+
+// A stored name seen as two parts that follow one another, as an entry holds
+// it; a name in one piece leaves the first part empty. The parts belong to
+// whoever holds the name.
+struct JoinedName {
+  std::string_view First;
+  std::string_view Second;
+
+  size_t Size() const { return First.size() + Second.size(); }
+};
+
+JoinedName NameOf(const TZipHeaderInfo& entry) { return JoinedName{entry.Directory(), entry.Filename()}; }
+
+// Whether both give the same whole name, wherever each is split.
+bool SameJoined(JoinedName a, JoinedName b) {
+  if (a.Size() != b.Size()) return false;
+  if (a.First.size() > b.First.size()) std::swap(a, b);
+  // The bytes that a holds in its second part and b still in its first.
+  const size_t between = b.First.size() - a.First.size();
+  return b.First.substr(0, a.First.size()) == a.First &&
+         b.First.substr(a.First.size()) == a.Second.substr(0, between) &&
+         b.Second == a.Second.substr(between);
+}
+
+// FNV-1a over the first part, then the second: the same as over the whole
+// name, so that it does not depend on the split.
+uint64_t HashJoined(const JoinedName& name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const std::string_view part : {name.First, name.Second})
+    for (const char c : part) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
+  return hash;
+}
+
+// Finds the entries of a directory by their stored names. It holds entry
+// numbers in one flat table and compares with the names the entries hold
+// themselves, so that no name is copied and an entry costs a few bytes. The
+// directory must stay unchanged while the index is used.
+class EntryNameIndex {
+public:
+  // Room for `count` entries with more than half of the slots left free, so
+  // that a search always meets a free one.
+  EntryNameIndex(const TSortedZip* entries, int32_t count)
+      : entries_(entries), slots_(std::bit_ceil(static_cast<size_t>(count) * 2 + 1), kNoEntry) {}
+
+  // Of several entries with one name, the first added stands for all.
+  void Add(int32_t entry) {
+    int32_t& slot = slots_[SlotOf(NameOf(*entries_->Get(entry)))];
+    if (slot == kNoEntry) slot = entry;
+  }
+
+  // The first entry added with this name, or kNoEntry.
+  int32_t Find(const JoinedName& name) const { return slots_[SlotOf(name)]; }
+
+private:
+  // The slot that holds the name, or the free one where it belongs.
+  size_t SlotOf(const JoinedName& name) const {
+    const size_t mask = slots_.size() - 1;
+    const uint64_t hash = HashJoined(name);
+    size_t slot = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+    while (slots_[slot] != kNoEntry && !SameJoined(NameOf(*entries_->Get(slots_[slot])), name)) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  const TSortedZip* entries_;
+  std::vector<int32_t> slots_;
+};
 
 }  // namespace
 
@@ -170,47 +250,62 @@
 }
 
 void TZipWriter::Operation::PlanMerge() {
-  // Lines by the name they would be stored under, each name's lines chained
-  // in list order (the first not yet taken, the last); a line taken by an
-  // entry is marked, never erased, so the merge stays linear however long
-  // the list is, and small for every line.
-  struct NameLines {
-    uint32_t Next;
-    uint32_t Last;
-    bool InArchive;
-  };
+  // The index is made of the old entries, which hold their names anyway, and
+  // not of the lines, whose stored names would all have to be kept for it: a
+  // line's name is made, looked up and let go.
   auto& lines = w_.lines_;
-  std::vector<uint32_t> same_name(lines.size(), kNoLine);
-  std::unordered_map<std::string, NameLines> by_name;
-  by_name.reserve(lines.size());
-  for (uint32_t j = 0; j < lines.size(); ++j) {
-    std::string name = w_.StoredNameOf(lines[j].Path);
-    if (name.empty()) continue;
-    auto [it, added] = by_name.try_emplace(std::move(name), NameLines{j, j, false});
-    if (!added) {
-      same_name[it->second.Last] = j;
-      it->second.Last = j;
-    }
-  }
-
-  named_in_archive_.assign(lines.size(), false);
   TSortedZip* entries = w_.Entries();
   const int32_t count = entries != nullptr ? entries->ItemCount() : 0;
+  EntryNameIndex by_name(entries, count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsCheckDue(static_cast<size_t>(i))) w_.CheckForStop();
+    if (!IsDropped(*entries->Get(i))) by_name.Add(i);
+  }
+
+  // The lines that meet an entry's name, chained in list order (the first
+  // not yet taken, the last) under the entry that stands for the name; a
+  // line taken by an entry is marked, never erased, so the merge stays
+  // linear however long the list is, and small for every line.
+  struct NameLines {
+    uint32_t Next = kNoLine;
+    uint32_t Last = kNoLine;
+  };
+  std::vector<NameLines> chains(static_cast<size_t>(count));
+  std::vector<uint32_t> same_name(lines.size(), kNoLine);
+  named_in_archive_.assign(lines.size(), false);
+  for (uint32_t j = 0; j < lines.size(); ++j) {
+    if (IsCheckDue(j)) w_.CheckForStop();
+    const std::string name = w_.StoredNameOf(lines[j].Path);
+    if (name.empty()) continue;
+    const int32_t entry = by_name.Find(JoinedName{{}, name});
+    if (entry == kNoEntry) continue;
+    NameLines& chain = chains[static_cast<size_t>(entry)];
+    if (chain.Last == kNoLine) {
+      chain.Next = j;
+    } else {
+      // The first line of a name is taken by its entry; those after it name
+      // the entry again.
+      same_name[chain.Last] = j;
+      named_in_archive_[j] = true;
+    }
+    chain.Last = j;
+  }
+
+  // Entries of one name take its lines in turn.
   merge_.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const TZipHeaderInfo& old = *entries->Get(i);
-    if (old.StatusBytes[1] == 2) continue;  // marked to be dropped on rewrite
-    auto found = by_name.find(old.FullName());
-    if (found != by_name.end() && !found->second.InArchive) {
-      found->second.InArchive = true;
-      for (uint32_t j = found->second.Next; j != kNoLine; j = same_name[j]) named_in_archive_[j] = true;
-    }
-    if (found == by_name.end() || found->second.Next == kNoLine) {
+    // Telling whether an entry stays may examine a folder on disk.
+    if (IsCheckDue(static_cast<size_t>(i))) w_.CheckForStop();
+    if (IsDropped(old)) continue;
+    // Found always: every entry that is not dropped is in the index.
+    NameLines& chain = chains[static_cast<size_t>(by_name.Find(NameOf(old)))];
+    if (chain.Next == kNoLine) {
       merge_.push_back({i, nullptr, false});
       continue;
     }
-    TFileLine& line = lines[found->second.Next];
-    found->second.Next = same_name[found->second.Next];
+    TFileLine& line = lines[chain.Next];
+    chain.Next = same_name[chain.Next];
     line.Deleted = true;
     merge_.push_back({i, &line, EntryStays(old, line)});
   }
@@ -260,6 +355,7 @@
   }
   // The lines that meet no entry: each must be one that is not written.
   for (uint32_t j = 0; j < w_.lines_.size(); ++j) {
+    if (IsCheckDue(j)) w_.CheckForStop();
     TFileLine& line = w_.lines_[j];
     if (line.Deleted || !Writable(line)) continue;
     const std::unique_ptr<TZipHeaderInfo> entry = NewEntry(line);
@@ -279,7 +375,9 @@
     LeaveOut(line);
     line.Deleted = true;
   }
-  for (const MergeStep& step : merge_) {
+  for (size_t k = 0; k < merge_.size(); ++k) {
+    if (IsCheckDue(k)) w_.CheckForStop();
+    const MergeStep& step = merge_[k];
     if (step.Line != nullptr && w_.OnUpdate) w_.OnUpdate(w_, udKeep, step.Entry);
   }
   // Every entry stays where it is, as it is.
@@ -437,7 +535,7 @@
   entry->SetDirectory(w_.store_paths_ ? StoredDirectory(path, w_.root_dir_, w_.relative_paths_,
                                                         w_.store_volumes_)
                                       : std::string());
-  if (entry->FullName().empty()) return nullptr;
+  if (NameOf(*entry).Size() == 0) return nullptr;
   entry->MarkUtf8NameIfNeeded();
   entry->DiskNumberStart = 0;
   return entry;
@@ -830,12 +928,7 @@
 // --------------------------------------------------------------- helpers
 
 size_t TZipWriter::Operation::NameHash::operator()(const TZipHeaderInfo* entry) const {
-  // FNV-1a over Directory then Filename: the same as over the whole name,
-  // whose split at its last "/" is the same for equal names.
-  uint64_t hash = 14695981039346656037ULL;
-  for (const std::string* part : {&entry->Directory(), &entry->Filename()})
-    for (const char c : *part) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
-  return static_cast<size_t>(hash);
+  return static_cast<size_t>(HashJoined(NameOf(*entry)));
 }
 
 void TZipWriter::Operation::AddWritten(std::unique_ptr<TZipHeaderInfo> entry) {
